The tests for the demo host's pages should cover more and always clean up after themselves. Two of them stop at a failed size check before they remove the link handler and the temporary folder, so one failure leaves both behind. Some documented behaviour also goes untested: which resource folder wins when several are set, the encoding of a page path behind a URL prefix, and a host running on settings loaded from a real host.xml. Please cover these cases, keep every present check as strict, and make cleanup independent of the outcome. The page tests may move to their own suite.

The three page tests each build their own surroundings. Every one declares a local `opened` vector and installs a URL handler that captures it by reference. Two of them also create a folder under the system's temporary one. The last lines of each test undo this by hand: they reset the handler, remove the folder where there is one, and put the fixture's host back where the test had replaced it.

That undoing depends on reaching the end of the function. `PagesOpenAsLocalFilesThroughTheDevice` and the test about pages outside the assets both contain `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose the policy page does not open: `opened.size()` is 0, the test returns, and `SetUrlHandler(nullptr)` and `remove_all(folder)` never run. The engine then still holds a handler that refers to a vector that is gone, and the folder stays on disk.

In the second of those tests the host is involved as well. `outside` is a local `DemoHost`, and the engine borrows it through `SetHostActivity`. An early return destroys `outside` while the engine still points at it. Probably nothing calls the host between that moment and the fixture's teardown, so this does not crash today, but the test relies on that without saying so.

I could turn each ASSERT into an EXPECT and keep the manual cleanup, but `opened[0]` on an empty vector would then be undefined behaviour, and an exception would still skip the last lines. A scope guard in each test would work, yet it would repeat the same setup three times, and I want to add two more tests that need it. A fixture derived from `DemoHostTest` fits better, because GoogleTest destroys the fixture however the body ends.

So `DemoHostPagesTest` owns `folder`, `opened` and an optional `pageHost`. Its constructor makes the folder and installs the handler. Its destructor removes the handler, puts the base fixture's `host` back and deletes the folder. The order of destruction matters here: the derived destructor body runs before the derived members go, and `engine` belongs to the base, so it is still alive while the pointers to `opened` and `pageHost` are taken away from it.

The folder's name needs some care. Today the two tests use different prefixes followed by `random_seed()`. GoogleTest gives 0 for that seed when tests are not shuffled, so the prefix alone keeps them apart when a runner starts tests in parallel processes. One shared prefix in a fixture would make them collide. I therefore put the current test's name into the folder name and keep the seed after it. The constructor also clears a folder of the same name first, so files from an interrupted run cannot stand in for pages that a test means to be missing.

For the expected links, the two folder tests differ at present. The first builds its link from `folder` as it is, while the other uses `std::filesystem::canonical(folder)` and explains that the temporary folder may be reached through a symbolic link. Where no link is involved both give the same text. I use the canonical form for both through one helper, `LinkTo`. The resource root is still set from the path as the system gives it, so a linked temporary folder continues to exercise that difference.

The size check and the comparison of `opened[0]` become one comparison of the whole vector. It is just as strict, because an equal vector has one element with exactly that text. It is also safe when nothing was opened, and the log check after it still runs. The messages about `host/moregames.html` and `../secret` are checked as before.

The first missing case is the order of the resource folders. The settings' documentation says that a page is the file under the first resource folder that has it, but the present folder test calls only `SetRoot` with a single folder. I write `host/policy.html` under both `shipped` and `built`, and `host/moregames.html` under `built` alone. With `shipped` set as root and `built` added after it, `Policy` should open the link ending in `shipped/host/policy.html`, and `MoreGame` the one ending in `built/host/moregames.html`.

That test then calls `SetRoot` with `built` alone and asks for `Policy` again, which should now open `built/host/policy.html`. This shows that the folders are looked through at each call and that the first answer is not kept. A host that looked only in the first folder would miss `MoreGame`, and one that preferred the last folder would fail at the very first link.

The second case is encoding behind a prefix. The browser test now opens `./host/moregames.html` and `./host/policy.html`, and neither path holds a character that needs encoding. The file link test does use `host/more games#1.html`, so I add the same path to the browser test under the method `Spaced`. Its link should be `./host/more%20games%231.html`. A prefix simply joined to the raw path would give `./host/more games#1.html`, where everything after the `#` is a fragment, and the present checks would not notice.

The third case is the settings file. `DemoHostSettings::Load` is documented to read host.xml from the resources. I write a real file with `videoSeconds="1"`, the answer `help` for `SetEmail` and the page `host/terms.html` for `Policy`, then build the host from `Load(engine.resources())`. `Policy` should open `host/terms.html`, while `MoreGame`, which the file does not mention, should still open its default `host/moregames.html`.

The same test follows the answers and the video through the host. `SetEmail` should deliver `setEmail help`. `SetMoreGame` sent to the same receiver should deliver `setEmail 1`, because the default answer is `1` and the receiver notes whatever value reaches it. The video should start with a countdown of `1` and should have reported after 1.2 seconds. That leaves 0.2 seconds beyond its end, enough frames for the report to be delivered.

All of this rests on documented behaviour and on helpers that the base fixture already offers, so the program itself does not need to change. The visible difference is that the three existing page tests run under the suite `DemoHostPagesTest`, so a filter that names `DemoHostTest` for them has to follow. The new fixture needs `<optional>`, `<system_error>` and `<utility>`. The destructor uses the `remove_all` overload that takes an error code, because a folder that cannot be deleted should not throw during teardown.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.hpp"
@@ -74,6 +77,48 @@
         return s;
     }()};
     Engine engine;
+};
+
+// The page tests: each has a temporary folder of its own and notes every link
+// opened. The destructor puts all back, also when a test ends early.
+class DemoHostPagesTest : public DemoHostTest {
+protected:
+    DemoHostPagesTest() {
+        std::filesystem::remove_all(folder); // what an interrupted run left behind
+        std::filesystem::create_directories(folder);
+        engine.device().SetUrlHandler([this](const std::string& url) { opened.push_back(url); });
+    }
+    ~DemoHostPagesTest() override {
+        // The engine outlives `opened` and `pageHost`, so it lets go of both here.
+        engine.device().SetUrlHandler(nullptr);
+        SetHostActivity(engine, &host);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes a file at `path` under the folder, with the folders it needs.
+    void Write(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((folder / path).parent_path());
+        std::ofstream(folder / path) << text;
+    }
+    // The link to `path` (already encoded) under the folder. The folder is made canonical because
+    // the temporary folder may be reached through a symbolic link.
+    std::string LinkTo(const std::string& path) {
+        return "file://" + std::filesystem::canonical(folder).generic_string() + "/" + path;
+    }
+    // Puts a host with these settings in the place of the fixture's.
+    void UseHost(DemoHostSettings settings) {
+        pageHost.emplace(std::move(settings));
+        SetHostActivity(engine, &*pageHost);
+    }
+
+    // Named after the test, since tests may run side by side in several processes.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("demo-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::vector<std::string> opened;
+    std::optional<DemoHost> pageHost;
 };
 
 TEST_F(DemoHostTest, AVideoReportsWatchedOnlyWhenItsCountdownRanOut) {
@@ -155,58 +200,52 @@
     EXPECT_EQ(*DemoHostSettings::Load(none).AnswerFor("SetPolicy"), "1") << "no file: the defaults";
 }
 
-TEST_F(DemoHostTest, PagesOpenAsLocalFilesThroughTheDevice) {
-    const auto folder = std::filesystem::temp_directory_path() / ("facefold-host-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder / "host");
+TEST_F(DemoHostPagesTest, PagesOpenAsLocalFilesThroughTheDevice) {
     // Only the policy page is written, so the request for the other page ends in a log line
     // instead of an opened link.
-    std::ofstream(folder / "host" / "policy.html") << "<p>policy</p>";
+    Write("host/policy.html", "<p>policy</p>");
     engine.resources().SetRoot(folder);
-    std::vector<std::string> opened;
-    engine.device().SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
     HostOf(engine).Call("Policy");
     HostOf(engine).Call("MoreGame"); // not shipped in this folder
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "file://" + (folder / "host" / "policy.html").generic_string());
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTo("host/policy.html")});
     EXPECT_TRUE(engine.log().Contains("host: no page host/moregames.html"));
-    // The handler refers to the local `opened`, so it must be removed before the test returns.
-    engine.device().SetUrlHandler(nullptr);
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(DemoHostTest, PagesNamedOutsideTheAssetsAreRefusedAndFileLinksAreEncoded) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("facefold-host-out-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder / "assets" / "host");
+}
+
+TEST_F(DemoHostPagesTest, APageOpensFromTheFirstFolderThatHasIt) {
+    Write("shipped/host/policy.html", "<p>shipped</p>");
+    Write("built/host/policy.html", "<p>built</p>");
+    Write("built/host/moregames.html", "<p>more</p>");
+    engine.resources().SetRoot(folder / "shipped");
+    engine.resources().AddRoot(folder / "built");
+    HostOf(engine).Call("Policy");   // in both folders
+    HostOf(engine).Call("MoreGame"); // in the second only
+    EXPECT_EQ(opened, (std::vector<std::string>{LinkTo("shipped/host/policy.html"), LinkTo("built/host/moregames.html")}));
+    // The folders are looked through at each call, so a change of them takes effect at once.
+    opened.clear();
+    engine.resources().SetRoot(folder / "built");
+    HostOf(engine).Call("Policy");
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTo("built/host/policy.html")});
+}
+
+TEST_F(DemoHostPagesTest, PagesNamedOutsideTheAssetsAreRefusedAndFileLinksAreEncoded) {
     // The file really exists, so the refusal comes from its path leading out of the assets and not
     // from a missing page.
-    std::ofstream(folder / "secret") << "secret";
+    Write("secret", "secret");
     // A space is not allowed in a URL and "#" would start a fragment, so they must appear as %20
     // and %23 in the link.
-    std::ofstream(folder / "assets" / "host" / "more games#1.html") << "<p>more</p>";
+    Write("assets/host/more games#1.html", "<p>more</p>");
     engine.resources().SetRoot(folder / "assets");
-    std::vector<std::string> opened;
-    engine.device().SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
     DemoHostSettings settings;
     settings.pages = {{"Policy", "../secret"}, {"MoreGame", "host/more games#1.html"}};
-    DemoHost outside(settings);
-    SetHostActivity(engine, &outside);
+    UseHost(settings);
     HostOf(engine).Call("Policy");
     HostOf(engine).Call("MoreGame");
-    ASSERT_EQ(opened.size(), 1u) << "the page outside the assets is not opened";
-    // The expected path is made canonical because the temporary folder may be reached through a
-    // symbolic link.
-    EXPECT_EQ(opened[0], "file://" + std::filesystem::canonical(folder).generic_string() + "/assets/host/more%20games%231.html");
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTo("assets/host/more%20games%231.html")})
+        << "the page outside the assets is not opened";
     EXPECT_TRUE(engine.log().Contains("host: no page ../secret (it could lead outside the assets folder)"));
-    // `outside` is local to this test, so the fixture's host is put back before it goes away.
-    SetHostActivity(engine, &host);
-    engine.device().SetUrlHandler(nullptr);
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(DemoHostTest, InABrowserPagesOpenAsThePagesOwnCopies) {
-    std::vector<std::string> opened;
-    engine.device().SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
+}
+
+TEST_F(DemoHostPagesTest, InABrowserPagesOpenAsThePagesOwnCopies) {
     DemoHostSettings settings;
     // With a prefix the link is the prefix plus the page's name: "./" and "host/policy.html" give
     // "./host/policy.html". No resource root is set here, so the pages open without a local file.
@@ -214,15 +253,41 @@
     // Added next to the default pages, which must still open. An absolute path is refused here as
     // well.
     settings.pages.emplace_back("Other", "/etc/passwd");
-    DemoHost page(settings);
-    SetHostActivity(engine, &page);
+    // The path after the prefix is encoded like that of a file link.
+    settings.pages.emplace_back("Spaced", "host/more games#1.html");
+    UseHost(settings);
     HostOf(engine).Call("MoreGame");
     HostOf(engine).Call("Policy");
     HostOf(engine).Call("Other");
-    EXPECT_EQ(opened, (std::vector<std::string>{"./host/moregames.html", "./host/policy.html"}));
+    HostOf(engine).Call("Spaced");
+    EXPECT_EQ(opened, (std::vector<std::string>{"./host/moregames.html", "./host/policy.html", "./host/more%20games%231.html"}));
     EXPECT_TRUE(engine.log().Contains("host: page /etc/passwd refused"));
-    SetHostActivity(engine, &host);
-    engine.device().SetUrlHandler(nullptr);
+}
+
+TEST_F(DemoHostPagesTest, AHostFollowsTheSettingsFileOfItsFolder) {
+    // The file names neither the page of MoreGame nor the answer to SetMoreGame: both keep their
+    // defaults.
+    Write("host.xml", "<host videoSeconds=\"1\"><answer method=\"SetEmail\">help</answer>"
+                      "<page method=\"Policy\">host/terms.html</page></host>");
+    Write("host/terms.html", "<p>terms</p>");
+    Write("host/moregames.html", "<p>more</p>");
+    engine.resources().SetRoot(folder);
+    UseHost(DemoHostSettings::Load(engine.resources()));
+
+    HostOf(engine).Call("Policy");
+    HostOf(engine).Call("MoreGame");
+    EXPECT_EQ(opened, (std::vector<std::string>{LinkTo("host/terms.html"), LinkTo("host/moregames.html")}));
+
+    // Both answers go to the one receiver there is, which notes the value it gets.
+    HostOf(engine).Call("SetEmail", {"ADManager", "setEmail", "-1"});
+    HostOf(engine).Call("SetMoreGame", {"ADManager", "setEmail", "-1"});
+    engine.Tick(kFrame);
+    EXPECT_EQ(received(), (std::vector<std::string>{"setEmail help", "setEmail 1"}));
+
+    HostOf(engine).Call("TipVideo");
+    EXPECT_EQ(Countdown(), "1");
+    Seconds(1.2);
+    EXPECT_EQ(received(), (std::vector<std::string>{"setEmail help", "setEmail 1", "Video_CallBack"}));
 }
 
 // Stands where the game's menu stands: at its start it writes a default for
